The script reader's fuzz target trusts line numbers too easily. A refusal passes as long as it names some line the script has, even when that line is fine and the fault lies elsewhere. A command from an accepted script passes with any line number in range, even when another line produced it. Someone mending a replay script goes by those numbers, so a wrong one sends them to the wrong place. The target should abort when a refusal names a line other than the first bad one, or when a command's line does not contain its verb. Existing checks must stay as strict.

The target promises that the reader either takes a script or refuses it with one clear line that names a line the script has. That promise is about range only. The target reduces the script to a count through linesOf, and both checkError and checkCommand receive that count as a plain int. Neither function has the text of any line, so neither can ask whether the number it is given is the right one.

For a refusal, this means a reader that blamed a neighbour of the faulty line would still pass. Take the three-line script "state", "bogus", "state", where the reader should refuse line 2, assuming that state needs no argument. A message that starts with "line 1: " or "line 3: " is within the script, so the present target finds nothing wrong with it. ScriptParser::parse promises more than that: it returns false at the first malformed line. That stronger promise is the one worth fuzzing.

For commands, the gap is the same. checkCommand requires command.line to lie between 1 and the count, and the verb to be the one that the table gives for its word. If a script is "seed 7" and then "tick 5", and the tick command carries line 1, both checks hold. Command documents verb as the verb of its line, so the text of that line should contain the verb's word, and line 1 here does not contain "tick".

The first step is therefore to have linesOf return the lines themselves. I read them with std::getline, which is what the comment on linesOf already refers to, so the number of elements is the old count. An empty text gives 0 lines, "a" and "a\n" both give 1, and "a\n\n" gives 2, exactly as the sum of newlines and an unfinished last line does now. Where only the count matters, the vector's size replaces it, and the range check in checkCommand stays as strict as it is.

To test a refusal, I could write a second judgement of what makes a line malformed, but that would duplicate the reader inside its own test and would drift away from it. The reader can be its own witness instead. If the line it names is the first bad one, the lines before it must form a script that it takes. If it stops at that line, the script cut off just after it must be refused with the same message. Together these two conditions pin the number from both sides.

On the three-line example, a correct "line 2: " passes, because "state\n" is taken and "state\nbogus\n" is refused with an equal message. A wrong "line 3: " fails the first condition, since "state\nbogus\n" is supposed to be good and is refused. A wrong "line 1: " fails the second, since "state\n" on its own is taken. Comparing the whole message, rather than only the number, also catches a reason that depends on what follows the bad line.

The edge cases are at the ends of the script. When line 1 is bad, the part before it is the empty text. Today's target already implies that the reader takes an empty text, because a refusal would have to name a line and there is none, so this asks for nothing new. When the bad line is the last one and has no newline, I put one after it; a line read with std::getline is the same either way. Bytes such as NUL or a carriage return stay in the std::string of their line, so the rebuilt scripts keep them.

Each rebuilt script gets a fresh ScriptParser from scriptParserFor. Using the first parser again would also test whether parse can be called twice on one object, which its header does not promise, and it would overwrite the error I compare against. checkError has to hand back the number it has read, so that it is not parsed out of the message a second time. The new check runs only after checkError has put that number within the script, which makes it safe to index the lines with it. A refused input now costs up to two further parses, each of no more than the script's own lines, and I find that acceptable in a fuzz target.

For commands, I look for the verb's word anywhere in the line rather than only at its start. Splitting the line into words here would mean copying the reader's rules on blanks, and the search makes no assumption about them. It does assume that a verb is written in the script as the table spells it, which is probably so but should be confirmed against the reader. The search is weaker than an exact match: two neighbouring lines with the same verb cannot be told apart, and "key" is also found in a "keydown" line. It still catches a shifted number wherever the verb is absent from the line it points to.

The checks on the form of the message and on the commands left after a refusal stay where they are, and so do the bounds 294 and 275 passed to checkCommand. The comment at the top should change with the behaviour, because the target now holds a refusal to the first bad line rather than to any line of the script. The existing corpus is worth replaying through the stricter target, above all the inputs whose first line is bad and those whose bad line ends without a newline.

@@ -1,6 +1,6 @@
 // The replay's script reader, fed any bytes at all: it takes the script or
-// refuses it with one clear line that names a line the script has, and what
-// it takes keeps to the bounds that the player relies on.
+// refuses it with one clear line that names the script's first bad line, and
+// what it takes keeps to its lines and to the bounds that the player relies on.
 #include "FuzzCheck.h"
 #include "game/Form1.h"
 #include "platform/KeyTable.h"
@@ -10,20 +10,23 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// As many lines as std::getline reads: a last line needs no newline.
-int linesOf(const std::string& text)
+// The lines as std::getline reads them: a last line needs no newline.
+std::vector<std::string> linesOf(const std::string& text)
 {
-    int lines = 0;
-    for (const char c : text)
-        lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // "line N: why", on one line of printable text, for a line of the script.
-void checkError(const std::string& error, int lines)
+// Returns N.
+int checkError(const std::string& error, int lines)
 {
     int line = 0;
     int consumed = 0;
@@ -34,14 +37,21 @@
     for (const char c : error)
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "byte 0x%02x in \"%s\"",
                    static_cast<unsigned char>(c), error.c_str());
+    return line;
 }
 
-void checkCommand(const Command& command, int lines, int width, int height)
+void checkCommand(const Command& command, const std::vector<std::string>& lines, int width,
+                  int height)
 {
     using Kind = Command::Kind;
-    FUZZ_CHECK(command.line >= 1 && command.line <= lines, "line %d of %d", command.line, lines);
+    const int count = static_cast<int>(lines.size());
+    FUZZ_CHECK(command.line >= 1 && command.line <= count, "line %d of %d", command.line, count);
     FUZZ_CHECK(command.verb && scriptVerbNamed(command.verb->word) == command.verb, "line %d",
                command.line);
+    // The line it names is the one it came from: the verb stands there.
+    const std::string& source = lines[static_cast<std::size_t>(command.line - 1)];
+    FUZZ_CHECK(source.find(command.verb->word) != std::string::npos, "no \"%s\" on line %d",
+               command.verb->word.c_str(), command.line);
     switch (command.kind) {
     case Kind::Random:
         FUZZ_CHECK(!command.draws.empty(), "line %d", command.line);
@@ -72,18 +82,39 @@
     }
 }
 
+// The refusal names the first bad line: the lines before it are a script that
+// the reader takes, and the lines after it have no part in the refusal.
+void checkFirstBadLine(const Form1& form, const std::vector<std::string>& lines, int bad,
+                       const std::string& error)
+{
+    const std::size_t before = static_cast<std::size_t>(bad - 1);
+    std::string script;
+    for (std::size_t i = 0; i < before; ++i)
+        script += lines[i] + '\n';
+    std::istringstream good(script);
+    ScriptParser taking = scriptParserFor(form);
+    FUZZ_CHECK(taking.parse(good), "line %d named, but before it \"%s\"", bad,
+               taking.error().c_str());
+    std::istringstream cut(script + lines[before] + '\n');
+    ScriptParser refusing = scriptParserFor(form);
+    FUZZ_CHECK(!refusing.parse(cut), "line %d is taken as the last line", bad);
+    FUZZ_CHECK(refusing.error() == error, "\"%s\" became \"%s\"", error.c_str(),
+               refusing.error().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const Form1 form;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(text);
     ScriptParser parser = scriptParserFor(form);
     std::istringstream in(text);
     if (!parser.parse(in)) {
-        checkError(parser.error(), lines);
+        const int bad = checkError(parser.error(), static_cast<int>(lines.size()));
         FUZZ_CHECK(parser.commands().empty(), "%zu commands", parser.commands().size());
+        checkFirstBadLine(form, lines, bad, parser.error());
         return 0;
     }
     int last = 0;
